The log gives each successful update a nominal time in milliseconds, but the "wait" request always returns at once. A program that waits for the wrong marker, or does slow work while it waits, therefore behaves the same here as a correct one, and real hardware is the first place where the difference shows.

When TAVO_PANEL_PACE is "1", a successful wait should return only once the nominal time of the update that the same process sent with that marker has passed. Other users of the panel must be able to carry on meanwhile. Without the variable, waits stay immediate. Log texts stay as they are.

The driver already has an opinion on how long an update takes. On success, `update_result` picks `full_milliseconds` or `partial_milliseconds` from the waveform and writes it into the log as a remark. Nothing acts on that number, though. `answer_wait` ignores its argument and returns 0, and its comment says that an update is complete when its request returns. The time is printed and then has no effect.

This matters because the wait request exists to block. If it never blocks, a program can pass the wrong marker, or wait on its user-interface thread, and still look perfect on the virtual panel. I want the existing nominal times to become observable, but only on request, because programs and tests that use the panel today probably rely on it being fast. An environment variable fits, since `name_frame` already takes its folder from `TAVO_PANEL_FRAMES`. A new key in the settings file would need a change to the settings record in another file.

The simplest version would sleep inside `answer_update`. That keeps the old comment true, but it models the wrong thing: every update would block its sender, and a wait for the wrong marker would still go unnoticed. So the update only notes when it will end, and the wait does the sleeping. The glass and the frame are still written before the update request returns, so whoever inspects them sees what they see now. Only the moment at which a wait returns moves.

For the bookkeeping I keep a small array of `timed_update` rows, each with a marker and an end time on the monotonic clock. `time_update` runs after `leave_frame`, at the end of `answer_update`, so an update that has returned `EINVAL` or `EIO` earlier leaves no row. It overwrites the row with the earliest end, which is normally one that has long finished. If 64 updates are all still running, the one closest to its end is forgotten, and a wait for it returns at once. I accept that rather than allocate memory inside a library that sits in front of libc calls.

Markers can be reused, so `update_end` takes the latest end among the rows with the requested marker. A marker that is not in the array gives 0, which means no pause. Unused rows have marker 0 and end 0, so a wait for marker 0 before any update is harmless as well. The array belongs to the process, so a wait for a marker that an unrelated process has sent returns at once. Sharing the array would mean a new file in the state folder, which is more than this option needs. Each update is timed from its own request, and overlapping regions do not queue behind each other.

The part that needs care is the lock. `answer_request` holds a `folder_lock` until it returns, and that lock keeps processes and threads apart. Sleeping in `answer_wait` would therefore stop every other user of the panel for the whole pause, including a second thread that wants to send its next update. The sleep has to come after the lock is released. `folder_lock` cannot be moved, but a `std::optional` can construct it in place and `reset` it early, which leaves the rest of the function in its present order.

The end time is looked up while the lock is still held, because another thread may be writing to the array. The log line is also written before the lock is released, so it keeps its place among the other requests and its text does not change. Only then does `sleep_until` run. It uses an absolute deadline and resumes after a signal, so interruptions neither shorten nor stretch the pause. The result is 0 whenever there is a pause, so there is no `errno` to preserve.

Take an update with marker 7 whose nominal time is, say, 450 ms, followed 300 ms later by a wait for marker 7. At present the wait is logged and returns 0 at once. With `TAVO_PANEL_PACE` at "1" it is logged at the same moment, but returns about 150 ms later. A wait for marker 8, which was never sent, returns at once in both cases. If the program waits for marker 7 only after 500 ms, the deadline has passed and the sleep ends immediately.

Two existing pieces are worth sharing rather than copying. The choice between the full and partial time moves into `nominal_milliseconds`, so the log and the pause cannot disagree. The clock reading in `name_frame` moves into `nanoseconds_now`, which yields the same value for the file name as before. The comment on `answer_wait` also has to change, since completion now has two meanings when the option is on.

A test should measure a wait directly after an update and require at least the time that the log names, less a small tolerance for the gap between the two calls. It should also check that an unknown marker does not pause, that another process can send a request during the pause, and that an unset variable, or any value other than "1", leaves the wait immediate. Upper bounds on the elapsed time should be generous, because a loaded machine may wake the sleeper late.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <linux/fb.h>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -124,13 +125,17 @@
            int64_t(update.top) + update.height <= current.visible.height;
 }
 
+int nominal_milliseconds(const update_record &update)
+{
+    const waveform &wave = waveform_of(update);
+    return is_full(update) ? wave.full_milliseconds : wave.partial_milliseconds;
+}
+
 void update_result(void *argument, int error, field_text &remark)
 {
     const auto update = fetch<update_record>(argument);
-    const waveform &wave = waveform_of(update);
     if (error == 0)
-        snprintf(remark, sizeof remark, ", %d ms",
-                 is_full(update) ? wave.full_milliseconds : wave.partial_milliseconds);
+        snprintf(remark, sizeof remark, ", %d ms", nominal_milliseconds(update));
     else if (error == EINVAL)
         snprintf(remark, sizeof remark, ", outside the screen");
 }
@@ -267,14 +272,56 @@
     return 0;
 }
 
+long long nanoseconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// When updates of this process end, for waits that take their time. The folder's lock guards it.
+struct timed_update {
+    uint32_t marker;
+    long long end; // as nanoseconds_now counts
+};
+timed_update timed_updates[64];
+
+// With $TAVO_PANEL_PACE at "1", notes when the update ends, in place of the one that ends first.
+void time_update(const update_record &update)
+{
+    const char *pace = getenv("TAVO_PANEL_PACE");
+    if (!pace || strcmp(pace, "1") != 0)
+        return;
+    timed_update *row = std::min_element(
+        std::begin(timed_updates), std::end(timed_updates),
+        [](const timed_update &one, const timed_update &other) { return one.end < other.end; });
+    *row = {update.marker, nanoseconds_now() + nominal_milliseconds(update) * 1000000LL};
+}
+
+// When the last update with the marker at `argument` ends; 0 when none is known.
+long long update_end(void *argument)
+{
+    const auto marker = fetch<uint32_t>(argument);
+    long long end = 0;
+    for (const timed_update &row : timed_updates)
+        if (row.marker == marker)
+            end = std::max(end, row.end);
+    return end;
+}
+
+void sleep_until(long long end)
+{
+    const timespec moment = {time_t(end / 1000000000LL), long(end % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
 // What a frame is called: the time in nanoseconds, which puts frames in order, and the update.
 void name_frame(const update_record &update, char (&path)[PATH_MAX])
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     snprintf(path, sizeof path, "%s/.%020lld-%d,%d-%dx%d-%s-%s.pgm", getenv("TAVO_PANEL_FRAMES"),
-             now.tv_sec * 1000000000LL + now.tv_nsec, update.left, update.top, update.width,
-             update.height, waveform_of(update).name, is_full(update) ? "full" : "partial");
+             nanoseconds_now(), update.left, update.top, update.width, update.height,
+             waveform_of(update).name, is_full(update) ? "full" : "partial");
 }
 
 // Leaves a picture of the glass in $TAVO_PANEL_FRAMES, if there is one. It appears under its name
@@ -344,6 +391,7 @@
             return EIO;
     }
     leave_frame(update, glass.fd);
+    time_update(update);
     return 0;
 }
 
@@ -365,7 +413,8 @@
     return 0;
 }
 
-// An update is complete when its request returns.
+// The glass is complete when the request of an update returns. The nominal time of a timed update
+// is waited for in answer_request, where the lock can be released first.
 int answer_wait(void *)
 {
     return 0;
@@ -467,7 +516,7 @@
 
 int answer_request(uint32_t number, void *argument)
 {
-    const folder_lock lock;
+    std::optional<folder_lock> lock(std::in_place);
     field_text fields = "";
     const request *found = std::find_if(std::begin(requests), std::end(requests),
                                         [=](const request &row) { return row.number == number; });
@@ -478,15 +527,21 @@
     const bool no_address = found->takes_address && !argument;
     if (!no_address)
         found->describe(argument, fields);
-    int error = fails(found->name) || lock.fd < 0 || !have_settings() ? EIO
-                : no_address                                          ? EFAULT
-                                                                      : 0;
+    int error = fails(found->name) || lock->fd < 0 || !have_settings() ? EIO
+                : no_address                                           ? EFAULT
+                                                                       : 0;
     if (error == 0)
         error = found->answer(argument);
     field_text remark = "";
     if (found->describe_result && !no_address)
         found->describe_result(argument, error, remark);
-    return report(found->name, fields, error, remark);
+    const int result = report(found->name, fields, error, remark);
+    const long long end = error == 0 && found->answer == answer_wait ? update_end(argument) : 0;
+    if (end > 0) {
+        lock.reset(); // others use the panel meanwhile
+        sleep_until(end);
+    }
+    return result;
 }
 
 int map_error(size_t length, uint64_t offset)
